In `writeFileAtomic` and `makePrivateFolder`, reporting a failure takes two statements: one stores the reason through `setError`, and the next returns false. Where no clean-up comes between them, the pair needs a braced block of its own, so the checks are hard to pick out among the repeated lines, and a new check could easily set a reason but forget to return. Please make such a failure a single statement on both the Windows and the Linux side. Conditions, error texts, return values and the order of the checks must stay as they are.

`setError` stores a text when the caller passed a pointer and returns nothing. A failing check in `writeFileAtomic` or `makePrivateFolder` therefore has to call `setError`, then write `return false;`, and wrap both in braces. The same shape appears for the missing folder in both versions of `writeFileAtomic`, for the temporary file on Windows, for `file.open` and `file.commit` on Linux, and for the checks in `makePrivateFolder`. In each of these the only real information is the condition and the message.

The repetition also leaves room for a mistake. The two statements belong together, but nothing ties them: a check that sets the reason and forgets the return would carry on after a failure, with an error text already stored. I want the report and the result to be one expression wherever nothing has to happen in between.

The smallest way there is to let `setError` return a bool that is always false. A failing check then becomes `return setError(error, ...)`, and the condition can stand without braces, on one line where it fits. The name stays, so a call that ignores the result still compiles and does the same as before. Since a setter that returns false is slightly unusual, I put a comment above it that says why. The function sits in the anonymous namespace, so its return type concerns no other file.

I consider a separate helper next to `setError`, but two functions that both store a reason would make a reader wonder which one to use. A macro that hides the return would be shorter still, but it would conceal control flow in functions whose early exits are the main thing to read. Sharing the folder creation between the two versions of `writeFileAtomic` is also possible, but it would remove only one of the repeated pairs and leave the others alone.

The block after `file.write` and `file.flush` needs care. It calls `setError` with `file.errorString()` and then `file.cancelWriting()`. If I moved the cancellation first in order to return `setError` directly, the text would be read after the cancellation, which probably sets an error of its own on the `QSaveFile`, and the caller could get a different reason. So this block keeps its present order and its separate return. The block just before `file.commit()` also cancels before it returns, and I leave it alone too.

Take `makePrivateFolder` on Linux with `dir` equal to `/data/app/updates`, where `/data/app` cannot be created. Today `mkpath(parent)` gives false, `error` receives `cannot create /data/app`, and the next statement returns false. Afterwards the same condition leads to `return setError(...)` with the same concatenated text, so the caller gets the same message and the same false. If `error` is null, nothing is stored in either form and the result is still false. If the folder already exists, `::mkdir` fails with `EEXIST`, the condition is false as it is today, and the `lstat` check follows.

`file.open` shows the other kind of message. If it fails with an error string of `Permission denied`, that string is stored and false is returned, now as before. The string is read while the argument is evaluated, before the function returns and `file` is destroyed, so it is still valid. The update code calls `makePrivateFolder(dir, error)` and gives up when the result is false, so it depends on the bool as well as on the text, and both stay the same.

No new test is strictly needed, because no result changes. A useful test would still pin both halves together: call `writeFileAtomic` with a parent path that is a regular file, and expect false with `cannot create the folder`. The same call without an `error` pointer should also give false. For `makePrivateFolder` on Linux, a `dir` that is a regular file should give false and a text ending in ` is not a private folder of this user`. The Windows branch has to be compiled there, since a Linux build skips it.

@@ -41,8 +41,11 @@
   return qEnvironmentVariable(name);
 }
 
-void setError(QString* error, const QString& text) {
+// Stores the reason when the caller asked for one. Always false, so that a failing function can
+// return the call itself.
+bool setError(QString* error, const QString& text) {
   if (error) *error = text;
+  return false;
 }
 
 }  // namespace
@@ -124,10 +127,8 @@
 
 bool writeFileAtomic(const QString& path, const QByteArray& data, QString* error) {
   const QFileInfo info(path);
-  if (!QDir().mkpath(info.absolutePath())) {
-    setError(error, QStringLiteral("cannot create the folder"));
-    return false;
-  }
+  if (!QDir().mkpath(info.absolutePath()))
+    return setError(error, QStringLiteral("cannot create the folder"));
   const QString target = QDir::toNativeSeparators(info.absoluteFilePath());
   HANDLE handle = INVALID_HANDLE_VALUE;
   QString temp;
@@ -138,10 +139,8 @@
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (handle == INVALID_HANDLE_VALUE) {
-    setError(error, QStringLiteral("cannot create a temporary file"));
-    return false;
-  }
+  if (handle == INVALID_HANDLE_VALUE)
+    return setError(error, QStringLiteral("cannot create a temporary file"));
   bool ok = true;
   qint64 done = 0;
   while (ok && done < data.size()) {
@@ -176,17 +175,12 @@
 
 bool writeFileAtomic(const QString& path, const QByteArray& data, QString* error) {
   const QFileInfo info(path);
-  if (!QDir().mkpath(info.absolutePath())) {
-    setError(error, QStringLiteral("cannot create the folder"));
-    return false;
-  }
+  if (!QDir().mkpath(info.absolutePath()))
+    return setError(error, QStringLiteral("cannot create the folder"));
   // QSaveFile writes beside the target and renames over it on commit; cancelWriting() and a
   // failed commit remove the temporary.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    setError(error, file.errorString());
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly)) return setError(error, file.errorString());
   if (file.write(data) != data.size() || !file.flush()) {
     setError(error, file.errorString());
     file.cancelWriting();
@@ -198,10 +192,7 @@
     file.cancelWriting();
     return false;
   }
-  if (!file.commit()) {
-    setError(error, file.errorString());
-    return false;
-  }
+  if (!file.commit()) return setError(error, file.errorString());
   syncFolder(info.absolutePath());
   return true;
 }
@@ -400,28 +391,18 @@
 
 bool makePrivateFolder(const QString& dir, QString* error) {
 #ifdef Q_OS_WIN
-  if (!QDir().mkpath(dir)) {
-    setError(error, QStringLiteral("cannot create ") + dir);
-    return false;
-  }
+  if (!QDir().mkpath(dir)) return setError(error, QStringLiteral("cannot create ") + dir);
   return true;
 #else
   const QByteArray path = QFile::encodeName(dir);
   const QString parent = QFileInfo(dir).absolutePath();
-  if (!QDir().mkpath(parent)) {
-    setError(error, QStringLiteral("cannot create ") + parent);
-    return false;
-  }
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-    setError(error, QStringLiteral("cannot create ") + dir);
-    return false;
-  }
+  if (!QDir().mkpath(parent)) return setError(error, QStringLiteral("cannot create ") + parent);
+  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    return setError(error, QStringLiteral("cannot create ") + dir);
   struct stat st = {};
   if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    setError(error, dir + QStringLiteral(" is not a private folder of this user"));
-    return false;
-  }
+      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return setError(error, dir + QStringLiteral(" is not a private folder of this user"));
   return true;
 #endif
 }
